Starting the program a second time on the same notebook goes wrong while the first one is still loading or is just closing. During loading, the request can bring up the first program's main window before its data is in, even behind the box saying that the load failed. During closing, the user gets no window, or is told that the program is already running when it no longer is. A window must not appear before it has loaded, and a start that outlives the closing program should open the notebook with the files as last saved. A program that really keeps running must still be named.

The handover between two starts assumes that the first program is in its steady state, with its window loaded and open. The start-up code creates the `WindowServer` before `model.Form_Load()`, and the server's callback has one condition, `!host.hasEnded()`. The second start calls `notebook.TakeLock()` once, and if the answer is `HeldElsewhere` it asks the other window forward, then either ends quietly or shows すでに起動しています。 Both sides are wrong near the beginning and the end of the first program's life.

The loading side is the more serious one. The failure branch after `Form_Load` calls `host.errorBox`, which is a modal box in the real host and so runs a nested event loop. The server's socket is still watched during that time. If a second start asks now, `host.hasEnded()` is false and the callback calls `BringForward(window)`, which shows a window whose load has just thrown. The comment in that branch says such a window must not be saved over the files, so it should not be on the screen at all. Any box that `Form_Load` itself opens probably gives the same opening.

On the closing side, once `host.hasEnded()` is true the callback does nothing. It returns `void`, so the server cannot learn that no window came forward, and it probably confirms the request anyway. The second start then returns 0 and the user sees no window from either program. If the first program disappears before it answers, `AskWindowForward` returns false and the second start shows the notice without looking at the lock again, although the holder may be gone by then.

For loading, I want the request remembered rather than refused. A small `ForwardRequests` object holds the window, whether it has been shown, and whether someone asked before that. Before the window is shown, a request sets `asked_` and brings forward `QApplication::activeModalWidget()` if there is one, because that box is what the user has to answer. After `window.show()`, `windowShown()` honours an earlier request. Once the window is up, a request calls `BringForward(window_)` just as it does today.

The obvious alternative is to create the server after the load. A second start during a load would then find the lock held and nobody listening, wait for `AskWindowForward` to give up, and tell the user that the program is already running, while a box may be waiting behind other windows. Keeping the server early and making its callback aware of the loading state gives that user something useful.

For closing, I drop the server as soon as the host emits `ended`. A program that is ending then stops answering, which is the truth, and the second start learns that it has to look at the lock again. This also makes the `hasEnded()` test in the callback unnecessary. `server` can be null when the lock was not `Held`, and resetting a null `unique_ptr` is harmless. The reset must not happen inside the server's own callback. That callback does nothing but bring widgets forward, so it should not lead to `ended`.

The second start needs more than one immediate retry. The socket closes at `ended`, but the lock is released a little later, when the first program's `Notebook` is destroyed. A request that is waiting when the socket closes may fail at once, while the lock is still held. So `SettleLock` tries again up to ten times with 50 ms before each try, about half a second in all. If the result is still `HeldElsewhere`, the same notice appears and the start ends with 0, so a program that hangs is still named, just slightly later.

Taking the lock late is not enough on its own, because `notebook.Open()` ran before the wait. Suppose the first program saves a new day while closing, and the second start has already read the files without that day. Continuing with those tables would show old data, and the next save could write it over the new day. `SettleLock` therefore calls `ReadNotebook` again after the wait, with the lock normally in hand by then. `Notebook::Open` is declared as reading the settings file and both data files, so a second call probably replaces the tables, but I still have to check that in its implementation. A file that cannot be read the second time gives the same notice as at the first reading.

Take two concrete cases. In the first, `Form_Load` throws and the error box is open when another start asks: today `hasEnded()` is false and the unloaded window is shown, whereas with the new code `shown_` is false, `asked_` becomes true and the box comes forward. In the second, the holder disappears without answering and frees its lock 30 ms later: today the user reads すでに起動しています。 and the start returns 0, whereas with the new code the first retry, after 50 ms, gets `Held`, the files are read again and the window opens.

The ordinary paths keep their behaviour. A lock result of `Held` or `NoLock` at the first try returns straight away from `SettleLock` without a second reading, and `NoLock` still runs without a server. `SettleLock` returns an empty optional when this start is over, and `RunProgram` turns that into 0 as before. The existing comparison of `lock` with `Held` works on the optional unchanged.

Tests should pin down both ends. One should make a request while a box is open during the load and expect the window to stay hidden until `window.show()`. Another should hold the lock elsewhere, change the day file, release the lock during the wait, and expect the second start to show the changed days. A third should keep the lock held throughout and expect the notice and exit code 0. The run with a window already open should still bring that window forward.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/files/notebook_folder.h"
@@ -42,6 +44,57 @@
   std::function<void()> work_;
 };
 
+// What another start on the same notebook brings forward. A window that is still loading is
+// not shown early: a box that holds the loading up comes forward, and the window once shown.
+class ForwardRequests {
+ public:
+  explicit ForwardRequests(QWidget& window) : window_(window) {}
+  void ask() {
+    if (shown_) {
+      BringForward(window_);
+      return;
+    }
+    asked_ = true;
+    if (QWidget* box = QApplication::activeModalWidget()) BringForward(*box);
+  }
+  void windowShown() {
+    shown_ = true;
+    if (asked_) BringForward(window_);
+  }
+
+ private:
+  QWidget& window_;
+  bool shown_ = false;
+  bool asked_ = false;  // a start asked before the window was shown
+};
+
+// Reads the notebook's files; false after the notice of one that could not be read.
+bool ReadNotebook(QtHost& host, Notebook& notebook) {
+  const std::optional<NotebookProblem> unread = notebook.Open();
+  if (unread) host.startupNotice(unread->text);  // closing the notice ends the program
+  return !unread;
+}
+
+// Takes the lock of a notebook that has been read; nothing when this start is over.
+std::optional<Notebook::LockResult> SettleLock(QtHost& host, Notebook& notebook) {
+  Notebook::LockResult lock = notebook.TakeLock();
+  if (lock != Notebook::LockResult::HeldElsewhere) return lock;
+  // The window open on these files comes forward instead; one that does not answer is named,
+  // unless it was ending: its lock is free a moment after it stops answering.
+  if (AskWindowForward(WindowServerName(notebook.LockFilePath()))) return std::nullopt;
+  for (int tries = 0; lock == Notebook::LockResult::HeldElsewhere && tries < 10; ++tries) {
+    QThread::msleep(50);
+    lock = notebook.TakeLock();
+  }
+  if (lock == Notebook::LockResult::HeldElsewhere) {
+    host.startupNotice(u"すでに起動しています。"_s);
+    return std::nullopt;
+  }
+  // The other program may have saved since the files were read.
+  if (!ReadNotebook(host, notebook)) return std::nullopt;
+  return lock;
+}
+
 }  // namespace
 
 void QuitAfterFirstPaint(QWidget& window) {
@@ -57,18 +110,10 @@
   if (!first.proceed) return 0;
   CLB_C1 clb(host);
   Notebook notebook(clb);
-  if (const std::optional<NotebookProblem> unread = notebook.Open()) {
-    host.startupNotice(unread->text);  // closing the notice ends the program
-    return 0;
-  }
+  if (!ReadNotebook(host, notebook)) return 0;
   // One program per notebook: a second one ends before it can change a file.
-  const Notebook::LockResult lock = notebook.TakeLock();
-  if (lock == Notebook::LockResult::HeldElsewhere) {
-    // The window open on these files comes forward instead; one that does not answer is named.
-    if (AskWindowForward(WindowServerName(notebook.LockFilePath()))) return 0;
-    host.startupNotice(u"すでに起動しています。"_s);
-    return 0;
-  }
+  const std::optional<Notebook::LockResult> lock = SettleLock(host, notebook);
+  if (!lock) return 0;
 
   RDX_F508 model(clb, host, notebook);
   // The window's font is the program's: a control lays out its first text as it is made,
@@ -76,15 +121,19 @@
   QApplication::setFont(LayoutFont(FontKey::Default));
   MainWindow window(model, host);
   QObject::connect(&host, &QtHost::ended, &window, &MainWindow::programEnded);
+  ForwardRequests requests(window);
   std::unique_ptr<WindowServer> server;
+  // An ending program has no window to bring forward: it stops answering, so that a start
+  // that asks waits for the lock instead.
+  QObject::connect(&host, &QtHost::ended, &window, [&server] { server.reset(); });
   if (lock == Notebook::LockResult::Held)
-    server = std::make_unique<WindowServer>(WindowServerName(notebook.LockFilePath()), [&] {
-      if (!host.hasEnded()) BringForward(window);
-    });
+    server = std::make_unique<WindowServer>(WindowServerName(notebook.LockFilePath()),
+                                            [&requests] { requests.ask(); });
   try {
     model.Form_Load();
   } catch (const std::exception& e) {
     // A window that did not load fully must not be saved over the files: say why and end.
+    // Another start that asks meanwhile brings this box forward, not the window.
     host.errorBox(ProgramTitle(), QString::fromUtf8(e.what()));
     return 1;
   }
@@ -100,6 +149,7 @@
     new AfterFirstPaint(window, [&] { window.runDeferred([&] { model.LoadArchiveOnce(); }); });
   }
   window.show();
+  requests.windowShown();
   if (!first.importFile.isEmpty())
     QTimer::singleShot(0, &window, [&window, file = first.importFile] { window.importFile(file); });
   if (shown) shown(window);
